When an import on a terminal stops with an error, the message is printed on the end of the progress line, so the reason for the failure is hard to read. Progress itself can also show remains of the previous, longer line when a new phase starts. Both should display cleanly, with the error on a line of its own. Output without a terminal stays as it is.

In importCommand the progress lambda writes to stderr with a leading \r and no newline, so the cursor stays at the end of the progress line. The only code that blanks this line follows importFile inside the try block. When importFile throws, that code is skipped and the catch handler calls qCCritical straight away. The log handler also writes to standard error, so on a terminal the message begins where the progress line ended. importFile raises std::runtime_error for an unreadable file or a failing database, so this happens exactly when the administrator needs to read the message.

The second fault has the same root: nothing records how wide the shown line is. The form with rows ends in 10 spaces and the form without rows in 30, and these fixed amounts only suffice when the phase names are of similar length. Suppose a phase called "checking the rows" reports 120000 rows after 4000 ms, with both clocks at that value. The text "checking the rows: 120000 rows, 30000 rows/s, 4 s" takes 49 columns. If a phase called "saving" then starts with 0 rows, "saving, 4 s" and its 30 spaces cover 41 columns, and "s/s, 4 s" from the old line remains on the right. The final blanking has a similar limit, because it always covers 79 columns, whatever the line's width.

I could repeat the 79-column blanking in the catch handler and add more trailing spaces, but that keeps three guessed widths which must agree with phase names chosen elsewhere. Instead I keep the width of the last text in shownWidth. The lambda builds its text first, pads it to shownWidth, prints it and then stores its own unpadded length. In the example, "saving, 4 s" is padded to 49 columns, so nothing of the old line survives, and shownWidth becomes 11. The wording and the rate calculation stay the same.

Clearing becomes a small lambda, clearProgress, called both after importFile returns and first thing in the catch handler. It writes shownWidth blanks between two \r characters and resets the width to 0. If the exception arrives while the 49-column line is shown, those 49 columns are blanked and the message starts at the left edge. A second call does nothing, which matters if something throws after the successful path has already cleared the line. Without a terminal the progress lambda returns before it sets shownWidth, so clearProgress writes nothing there and needs no separate check. A line wider than the terminal still wraps, because \r returns only to the start of the last screen row; I leave that alone.

A test needs a pseudo-terminal on stderr, because isatty decides whether progress appears. It should make an import fail after at least one progress call and check that blanks and a \r come before the error text, with exit code 1. With stderr sent to a file, the same failure should produce no \r from this function. A change from a long phase line to a short one should leave no characters of the longer line on the screen.

@@ -59,10 +59,11 @@
   clock.start();
   phaseClock.start();
   QString lastPhase;
+  qsizetype shownWidth = 0; // of the progress line on the screen; 0 when there is none
   // importFile calls this with each phase and its row count. A new phase name restarts phaseClock,
   // so the rate counts only that phase: 50000 rows after 2000 ms give 25000 rows/s. The qMax keeps
-  // the divisor at 1 ms or more, and the trailing spaces cover a longer line printed before it,
-  // since \r only returns to the start of the line.
+  // the divisor at 1 ms or more. Each line is padded to the width of the one before it, since \r
+  // only returns to the start of the line and erases nothing.
   const auto progress = [&](const QString &phase, qint64 rows) {
     if (!terminal)
       return;
@@ -70,21 +71,25 @@
       lastPhase = phase;
       phaseClock.restart();
     }
+    QString line = phase;
     if (rows > 0)
-      fprintf(stderr, "\r%s: %lld rows, %.0f rows/s, %.0f s          ", qPrintable(phase),
-              static_cast<long long>(rows), rows * 1000.0 / qMax<qint64>(1, phaseClock.elapsed()),
-              clock.elapsed() / 1000.0);
-    else
-      fprintf(stderr, "\r%s, %.0f s                              ", qPrintable(phase),
-              clock.elapsed() / 1000.0);
+      line += QString::asprintf(": %lld rows, %.0f rows/s", static_cast<long long>(rows),
+                                rows * 1000.0 / qMax<qint64>(1, phaseClock.elapsed()));
+    line += QString::asprintf(", %.0f s", clock.elapsed() / 1000.0);
+    fprintf(stderr, "\r%s", qPrintable(line.leftJustified(shownWidth)));
+    shownWidth = line.size();
+  };
+  // Blanks the progress line, if one is shown, so that neither the results on stdout nor an error
+  // message land on top of it or behind it.
+  const auto clearProgress = [&] {
+    if (shownWidth > 0)
+      fprintf(stderr, "\r%*s\r", static_cast<int>(shownWidth), "");
+    shownWidth = 0;
   };
   QTextStream out(stdout);
   try {
     const ImportSummary summary = importFile(storage, importOptions, progress);
-    // Blanks the progress line, 79 columns wide, so that the results printed to stdout do not land
-    // on top of it.
-    if (terminal)
-      fprintf(stderr, "\r%79s\r", "");
+    clearProgress();
     for (const QString &column : summary.unknownColumns)
       out << "ignored column " << column << '\n';
     for (const QString &error : summary.errors)
@@ -115,6 +120,7 @@
                           QStringLiteral(", sha256 ") + summary.sha256);
     return 0;
   } catch (const std::exception &e) {
+    clearProgress(); // importFile may throw in the middle of a phase
     qCCritical(lcAdmin, "import %s: %s", qPrintable(importOptions.kind), e.what());
     return 1;
   }
